The colour tests repeat the same mechanics in several places: casting int components to unsigned char, declaring three output bytes for GetHLS, and taking a colour apart again to compare it. The checks for a grey are also uneven. After the hue change, red is compared with blue and the saturation is read. After the saturation change, only red and green are compared, so a wrong blue would pass. Please remove the repetition and hold both colours to the same full definition of grey. No existing check may be lost, and the colours, expected values and tolerance stay the same.

The tests mostly convert between ints and the byte types of CZRB_Color. The three-component constructor takes unsigned char, GetHLS writes into three unsigned char references, and the expected values are ints. RgbToHlsKnownValues and the sweep over the RGB cube therefore both carry three static_casts, three uninitialised locals and a GetHLS call. This plumbing takes more room than the statements about colours that the tests exist to make.

The known-values table adds another awkwardness. Each row is a std::array of six ints, and only a comment says that the first three are red, green and blue and the last three hue, luminosity and saturation. The loop relies on that convention through the indices c[0] to c[5], and it builds a three-int array from c[3], c[4] and c[5] just to compare. For the row 10, 20, 30, 140, 19, 120, a reader has to count positions to see which half is the input.

The grey checks are where the repetition has turned into a real gap. After grey.SetHue(30) the test reads the saturation and compares R with B. After red.SetSaturation(0) it compares only R with G, although the comment there promises a grey with equal components. Suppose SetSaturation left the components at 63, 63 and 200. The present check compares 63 with 63 and passes, and nothing else looks at that colour afterwards.

I want one small vocabulary for the whole file. Triple is an alias for std::array<int, 3>, which the known-values test already uses for its comparison. ColorFromRgb and ColorFromHls build a colour from a Triple, and RgbOf and HlsOf read one back. The casts and the output bytes then live in one place each. Ints are the right element type here because gtest prints them as plain numbers, whereas it prints unsigned char as a character.

For greys I prefer a predicate returning testing::AssertionResult to a void helper containing EXPECT_EQ. A failure inside a void helper is reported at the helper's own line, so it would not say whether the hue case or the saturation case broke unless each caller also added a trace. With EXPECT_TRUE(IsGrey(red)) the failure points at the calling test, and the message still carries the three components and the saturation. With the faulty 63, 63, 200, IsGrey returns a failure that names those components.

IsGrey requires R equal to G, G equal to B, and GetSaturation equal to 0. That covers both assertions made on the first grey today: R equal to B follows from the two equalities, and the saturation is still read through GetSaturation rather than through HlsOf, so the single-value getter stays exercised. For the second colour, the blue component and the saturation become checked as well. The class documents that a grey gets saturation 0, and the known-values table already expects this for black, white and grey 128, so the stronger condition follows from behaviour that is already stated.

The table becomes an array of a local struct with two Triple members, rgb and hls. The row for 10, 20, 30 then separates its input from the expected 140, 19, 120 by braces, and the comparison is simply HlsOf(ColorFromRgb(c.rgb)) against c.hls. The ten colours and their expected values stay as they are. I also keep the failure suffix in its present form, so this row is still identified as 10,20,30.

In the top-byte test, the three components are packed back into a number by shifts and compared with 0x102030. That check is sound, because each component fits in a byte, but it rebuilds the very word layout that the test is about, and a mismatch would show two large decimal numbers such as 1056816. Comparing RgbOf(color) with 0x30, 0x20 and 0x10 is equally strict. It also matches the comment above it, which gives R, G and B individually, and a failure shows which component is wrong.

In the sweep, each step becomes a conversion to a Triple hls, the existing range check, and a conversion back to a Triple back. The limit of 240 on hue, luminosity and saturation stays, and so does the bound of 12 on the summed absolute differences. If a colour 10, 20, 30 came back as 11, 19, 30, the sum would be 1 + 1 + 0, which is 2, under either form. The loop steps and the point at which an ASSERT stops the test do not change either.

ColorFromHls deserves a remark, because only the sweep needs it. SetHLS takes unsigned short, while the Triple holds ints, so passing the elements directly would introduce an implicit narrowing that the present code does not have: today it passes unsigned char values, which only widen. An explicit cast in a counterpart to ColorFromRgb keeps the loop readable and avoids possible conversion warnings. SetHLS returns a reference to the temporary colour, but the helper returns by value, so the copy is made before the temporary is destroyed.

I considered a gtest fixture or a parameterised test for the table, and I decide against both. A fixture would have no state to hold, and parameterising would change the test names for no gain. Free functions in an unnamed namespace are enough, and they cannot collide with helpers in other test files that may be linked into the same program. The only library used beyond what is already there is gtest's own AssertionResult and PrintToString, which come with the header that is already included.

The rest is a matter of keeping the existing guarantees. The comment on the hue case should say that all three components stay equal, since that is what is checked from now on. The class itself is untouched, so the only new demand on it is the full grey condition on the two colours. What the tests should pin down is that this condition holds after SetHue on a grey and after SetSaturation(0) on a pure-red colour that has been darkened.

@@ -14,22 +14,60 @@
 #include <array>
 #include <cstdlib>
 
+namespace {
+
+// Three components as ints: red, green, blue or hue, luminosity, saturation.
+using Triple = std::array<int, 3>;
+
+CZRB_Color ColorFromRgb(const Triple& rgb) {
+    return CZRB_Color(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                      static_cast<unsigned char>(rgb[2]));
+}
+
+CZRB_Color ColorFromHls(const Triple& hls) {
+    return CZRB_Color().SetHLS(static_cast<unsigned short>(hls[0]),
+                               static_cast<unsigned short>(hls[1]),
+                               static_cast<unsigned short>(hls[2]));
+}
+
+Triple RgbOf(const CZRB_Color& color) {
+    return {color.GetR(), color.GetG(), color.GetB()};
+}
+
+Triple HlsOf(const CZRB_Color& color) {
+    unsigned char h, l, s;
+    color.GetHLS(h, l, s);
+    return {h, l, s};
+}
+
+// A grey has three equal components and saturation 0.
+testing::AssertionResult IsGrey(const CZRB_Color& color) {
+    const Triple rgb = RgbOf(color);
+    const int saturation = color.GetSaturation();
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2] && saturation == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "components " << testing::PrintToString(rgb) << ", saturation " << saturation;
+}
+
+} // namespace
+
 TEST(Color, RgbToHlsKnownValues) {
     // Red, green, blue, then hue, luminosity, saturation.
-    const std::array<int, 6> cases[] = {{255, 0, 0, 0, 120, 240},     {0, 255, 0, 80, 120, 240},
-                                        {0, 0, 255, 160, 120, 240},   {128, 128, 128, 170, 120, 0},
-                                        {255, 255, 255, 170, 240, 0}, {0, 0, 0, 170, 0, 0},
-                                        {255, 255, 0, 40, 120, 240},  {255, 0, 255, 200, 120, 240},
-                                        {10, 20, 30, 140, 19, 120},   {200, 100, 50, 13, 118, 144}};
+    const struct {
+        Triple rgb;
+        Triple hls;
+    } cases[] = {{{255, 0, 0}, {0, 120, 240}},     {{0, 255, 0}, {80, 120, 240}},
+                 {{0, 0, 255}, {160, 120, 240}},   {{128, 128, 128}, {170, 120, 0}},
+                 {{255, 255, 255}, {170, 240, 0}}, {{0, 0, 0}, {170, 0, 0}},
+                 {{255, 255, 0}, {40, 120, 240}},  {{255, 0, 255}, {200, 120, 240}},
+                 {{10, 20, 30}, {140, 19, 120}},   {{200, 100, 50}, {13, 118, 144}}};
     // Greys get hue 170 and saturation 0. Luminosity is the mean of the largest and smallest
     // component on the 240 scale: grey 128 gives 256 * 240 / 510, about 120.
     for (const auto& c : cases) {
-        unsigned char h, l, s;
-        CZRB_Color(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                   static_cast<unsigned char>(c[2]))
-            .GetHLS(h, l, s);
-        EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{c[3], c[4], c[5]}))
-            << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(HlsOf(ColorFromRgb(c.rgb)), c.hls)
+            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
     }
 }
 
@@ -49,10 +87,9 @@
     EXPECT_EQ(color.SetHLS(0, 100, 0).GetR(), 106);
 
     CZRB_Color grey(90, 90, 90);
-    // A grey has saturation 0, so a new hue leaves it grey and R stays equal to B.
+    // A grey has saturation 0, so a new hue leaves it grey and R, G and B stay equal.
     grey.SetHue(30);
-    EXPECT_EQ(grey.GetSaturation(), 0);
-    EXPECT_EQ(grey.GetR(), grey.GetB());
+    EXPECT_TRUE(IsGrey(grey));
 
     CZRB_Color red(255, 0, 0);
     // Hue and saturation stay at 0 and 240, so only the red byte is non-zero, at 0x80.
@@ -60,7 +97,7 @@
     EXPECT_EQ(red.GetUnsignedColor(), 0x00000080U); // magic2 120, (120*255+120)/240
     // Saturation 0 turns the colour into a grey with equal components.
     red.SetSaturation(0);
-    EXPECT_EQ(red.GetR(), red.GetG());
+    EXPECT_TRUE(IsGrey(red));
 
     // Out-of-range inputs enter the formulas and wrap; the result only has to be defined.
     color.SetHLS(65535, 65535, 65535);
@@ -72,7 +109,7 @@
     EXPECT_EQ(static_cast<unsigned int>(color), 0xFF102030U);
     // The word 0xFF102030 holds R = 0x30, G = 0x20 and B = 0x10. Setting R replaces the low byte
     // and clears the top byte 0xFF.
-    EXPECT_EQ(color.GetR() + (color.GetG() << 8) + (color.GetB() << 16), 0x102030);
+    EXPECT_EQ(RgbOf(color), (Triple{0x30, 0x20, 0x10}));
     color.SetR(1);
     EXPECT_EQ(color.GetUnsignedColor(), 0x00102001U);
     color = 0xAB000000U;
@@ -91,16 +128,10 @@
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 7) {
             for (int b = 0; b < 256; b += 3) {
-                const CZRB_Color original(static_cast<unsigned char>(r),
-                                          static_cast<unsigned char>(g),
-                                          static_cast<unsigned char>(b));
-                unsigned char h, l, s;
-                original.GetHLS(h, l, s);
-                ASSERT_TRUE(h <= 240 && l <= 240 && s <= 240);
-                const CZRB_Color back = CZRB_Color().SetHLS(h, l, s);
-                ASSERT_LE(std::abs(back.GetR() - r) + std::abs(back.GetG() - g) +
-                              std::abs(back.GetB() - b),
-                          12)
+                const Triple hls = HlsOf(ColorFromRgb({r, g, b}));
+                ASSERT_TRUE(hls[0] <= 240 && hls[1] <= 240 && hls[2] <= 240);
+                const Triple back = RgbOf(ColorFromHls(hls));
+                ASSERT_LE(std::abs(back[0] - r) + std::abs(back[1] - g) + std::abs(back[2] - b), 12)
                     << r << "," << g << "," << b;
             }
         }
